check-content reports a scene name that two packs both use, but says nothing when two packs use the same prefab name. It is also silent when a pack gives a prefab the name of one of its own scenes. Component checks then look at the scene twice and never at the prefab, so its mistakes pass as clean. Report both cases as errors against the pack.json concerned, in the style of the scene clash. Content with such names then fails the check, with or without an engine. The existing scene clash error keeps its wording.

The `note` lambda is where a loaded pack is registered, and it is the one place that compares names between packs. Today it walks `pack->sceneNames()`, emplaces each name into `sceneOwner`, and adds an error when the name is already there. It never looks at `pack->prefabNames()`, although the build loop further down treats prefabs as equals of scenes: its comment says that they are built and checked like scenes.

The first gap is a clash between packs. `Scene::instantiate` takes only a prefab name and an optional parent, and asks for the file that a loaded pack gives that name. If `app` and `garage` both hold a prefab `Hook`, the name alone does not say which file is meant. The choice probably falls to whichever pack is searched first. That is the same ambiguity that the scene check already refuses, so a content check should refuse it too.

The second gap is inside a single pack. The build loop puts scene names and prefab names into one `names` vector, and each entry ends up in `ContentPack::checkScene`, which is documented to build the scene or else the prefab. If `garage` has a scene `Lift` and a prefab `Lift`, the vector holds `Lift` twice and both calls resolve to the scene. The scene's errors would be listed twice, and the prefab's component errors would not be listed at all.

For the clash between packs, I want the scene logic applied to a second kind of name, not a copy of it. A small class, `NameOwners`, holds the map from name to folder together with the noun used in messages, and its `claim` member does the emplace and adds the error. The lambda then has one instance for scenes and one for prefabs. The scene wording does not move: for the noun `scene`, the field is still `scenes.` plus the name, and the message still ends with the first owner's folder and a slash.

A single map shared by both kinds would be shorter, but it would be wrong. A scene `Lift` in `app` and a prefab `Lift` in `garage` do not disturb each other, because `checkScene` is called on one pack at a time and instancing asks only for prefabs. Two separate instances keep that combination legal. A scene and a prefab in the same pack do collide, so that case gets its own test with `pack->hasScene(prefab)` and its own message.

For the collision inside one pack, I also consider making the check reach the prefab instead of refusing the name. `ContentPack::prefab` returns the plan, but `checkScene` takes only a name and a scratch scene, and nothing in its signature lets the caller say which kind is meant. Fixing that would mean changing the pack interface. An error that asks the author to rename one of the two is honest and stays within this function. The loader may already refuse such a pack by itself. If it does, the pack arrives as a null pointer, `note` returns at once, and no second error appears.

Take `app` and `garage` that each name a prefab `Hook` and are otherwise clean. Under the present lines, `note` adds nothing to `errors`, so the check returns 0. Under the new lines, `app` claims `Hook` first. The claim from `garage` then adds an error with the file `garage/pack.json`, the field `prefabs.Hook` and the message `prefab "Hook" is also in the pack in app/`, and the check returns 1. With `Lift` as both a scene and a prefab of `garage`, the present lines again add nothing. The new ones add an error at `prefabs.Lift` saying that the prefab has the name of a scene in the same pack.

Which pack gets the blame depends on order, and that order is already settled. `note` runs for `app` first and then for the other folders, which are sorted. A name shared with `app` is therefore charged to the other pack, and a third pack with the same name is also told about `app`, because `emplace` keeps the first owner. The comments beside the sort and beside the first `note` call should say that this now covers prefab names as well.

Both new errors go into `errors` before the test `engine && errors.empty()`, so a clash holds back the component checks exactly as a scene clash does. That is what I want here, because past that point a name in a pack's `names` vector stands for one thing only. It also means that the clashes are reported when no engine is passed, which one of the tests does. The comment in the build loop should record this, since the loop now relies on it.

Two things still have to be checked outside this function. The field prefix `prefabs.` assumes that the section of `pack.json` has that key, by analogy with `scenes.`. The documentation of `ContentPack::prefab` says that prefabs are named in `pack.json`, so the key is probably right. The shipped content should also be checked once for a prefab name that is deliberately repeated between packs, because such content now fails. I expect none, since a repeated name would leave instancing ambiguous.

A test should pin down four cases. Two packs sharing a prefab name give one error, charged to the pack that is not `app`. A prefab named like a scene of its own pack gives an error at the prefab's field, also without an engine. A scene in one pack and a prefab of the same name in another stay clean. Finally, the scene clash between `app` and `garage` still gives its present text, which guards the move of that logic into `claim`.

@@ -2,8 +2,9 @@
  * Loads the app pack first, then the other pack folders in sorted order, and gathers their errors
  * in one list instead of stopping at the first. Packs that loaded are kept alive to the end,
  * because the app's assets are lent to the others and the scene checks hold plain pointers to
- * them. Only if that list is still empty and an engine was given are scenes and prefabs built and
- * checked. The list alone decides the printed summary and the 0 or 1 returned.
+ * them. A scene or prefab name that two packs use is an error, and so is a prefab named like a
+ * scene of its own pack. Only if that list is still empty and an engine was given are scenes and
+ * prefabs built and checked. The list alone decides the printed summary and the 0 or 1 returned.
  */
 #include "platform/content/check_content.h"
 
@@ -21,23 +22,49 @@
 
 namespace {
 constexpr const char* kAppPack = "app";
+
+/// The names of one kind (scenes, say) that the packs use, each with the pack folder that was
+/// first to use it. Kinds are kept apart: a scene of one pack may share its name with a prefab
+/// of another.
+class NameOwners {
+ public:
+  /// `noun` is the kind as messages show it ("scene"); with an "s" it is the section of pack.json.
+  explicit NameOwners(std::string noun) : noun_(std::move(noun)) {}
+
+  /// Notes that the pack in `folder` uses `name`; adds an error when an earlier pack does too.
+  void claim(const std::string& folder, const std::string& name, std::vector<ContentError>& errors) {
+    // emplace keeps the first owner, so a clash is charged to the pack noted later: Level_0 in
+    // both app and garage gives an error at garage/pack.json, scenes.Level_0, that names app/.
+    auto [it, fresh] = owner_.emplace(name, folder);
+    if (!fresh)
+      errors.push_back(ContentError{folder + "/pack.json", "", noun_ + "s." + name,
+                                    noun_ + " \"" + name + "\" is also in the pack in " + it->second + "/"});
+  }
+
+ private:
+  std::string noun_;
+  std::map<std::string, std::string, std::less<>> owner_;  // name -> pack folder
+};
+
 }
 
 int checkContent(const std::filesystem::path& contentDir, const ComponentRegistry& registry, std::ostream& out,
                  Engine* engine) {
   std::vector<ContentError> errors;
   std::vector<std::unique_ptr<ContentPack>> packs;
-  std::map<std::string, std::string, std::less<>> sceneOwner;  // scene name -> pack folder
+  NameOwners sceneOwners("scene");
+  NameOwners prefabOwners("prefab");
 
   auto note = [&](const std::string& folder, std::unique_ptr<ContentPack> pack) {
     if (!pack) return;
-    for (const std::string& scene : pack->sceneNames()) {
-      // emplace keeps the first owner, so a clash is charged to the pack noted later: Level_0 in
-      // both app and garage gives an error at garage/pack.json, scenes.Level_0, that names app/.
-      auto [it, fresh] = sceneOwner.emplace(scene, folder);
-      if (!fresh)
-        errors.push_back(ContentError{folder + "/pack.json", "", "scenes." + scene,
-                                      "scene \"" + scene + "\" is also in the pack in " + it->second + "/"});
+    for (const std::string& scene : pack->sceneNames()) sceneOwners.claim(folder, scene, errors);
+    for (const std::string& prefab : pack->prefabNames()) {
+      // checkScene looks for a scene of the name first, so it would check that scene again and
+      // never this prefab.
+      if (pack->hasScene(prefab))
+        errors.push_back(ContentError{folder + "/pack.json", "", "prefabs." + prefab,
+                                      "prefab \"" + prefab + "\" has the name of a scene in the same pack"});
+      prefabOwners.claim(folder, prefab, errors);
     }
     packs.push_back(std::move(pack));
   };
@@ -56,8 +83,8 @@
         std::filesystem::exists(entry.path() / "pack.json"))
       folders.push_back(entry.path());
   if (ec) errors.push_back(ContentError{contentDir.string(), "", "", "cannot list the folder: " + ec.message()});
-  // Directory order is unspecified; sorting keeps the error lines, and which pack counts as a
-  // scene's first owner, the same from run to run.
+  // Directory order is unspecified; sorting keeps the error lines, and which pack counts as the
+  // first owner of a scene or prefab name, the same from run to run.
   std::sort(folders.begin(), folders.end());
 
   // A pack the game loads must be there: the check cannot pass content the game cannot start.
@@ -74,6 +101,7 @@
     others.emplace_back(folder.filename().string(), loadContentPack(folder, registry, shared, errors));
   // This empties app, so the look at its pack list has to come before. The library behind shared
   // stays where it is, since only the owning pointer moves.
+  // The app is noted first, so a name it shares with another pack is charged to that pack.
   note(kAppPack, std::move(app));
   for (auto& [folder, pack] : others) note(folder, std::move(pack));
   std::size_t sceneCount = 0;
@@ -83,7 +111,8 @@
     for (const auto& p : packs) checked.emplace_back(p->name(), p.get());
     CheckedScenesScope others(*engine, std::move(checked));
     for (const auto& p : packs) {
-      // Prefabs are built and checked like scenes.
+      // Prefabs are built and checked like scenes. One list of names serves both: a pack with a
+      // prefab named like one of its scenes got an error in note, so it does not come this far.
       std::vector<std::string> names = p->sceneNames();
       for (std::string& prefab : p->prefabNames()) names.push_back(std::move(prefab));
       for (const std::string& name : names) {
